The symbol legend of the space-time picture is always a single column. When a run leaves many different symbols on the tape, that column becomes far taller than the grid beside it, so the caption is pushed far below the body and most of the picture is empty.

A legend that is taller than both the grid and the size small grids are enlarged toward should continue in further columns to the right, and the picture should widen to hold them. The head's entry should still follow the last symbol. Pictures whose legend is short enough must look exactly as they do now.

The legend is laid out as one column of fixed-height lines. Its height is `(symbols.size() + 2) * kLegendLine`, where the two extra lines pay for the head's entry and the gap above it. `captionY` is then placed below the larger of `bodyHeight` and that legend height. Nothing limits the legend, so its height depends only on how many different symbols the run has seen.

`kLegendLine` is `kTextHeight + 4`, and `kTextHeight` is 13, so a line is 17 pixels. A run that puts all 256 byte values on the tape gets a legend of 258 lines, which is 4386 pixels. If the body is 1000 pixels tall, the caption lands more than 3000 pixels below the end of the grid, and the space under the grid stays blank. The command-line tool writes this picture straight to a PNG file, so the user receives it in that shape.

The natural remedy is to continue the legend to the right, because the picture's width is already computed from `legendX` and the legend's width. Shrinking the lines would make the text collide, since a line is only 4 pixels taller than the text. Leaving symbols out would defeat the legend's purpose. Columns keep every entry at its present size and only change where it stands.

The main decision is when to start a second column. Comparing with the body height alone would be wrong for small runs: a body of 32 pixels has less room than a blank, one symbol and the head need, so ordinary small pictures would be rearranged for no benefit. I therefore let the legend reach the larger of `bodyHeight` and a fixed height equal to `kReadableSize`, which is 600. Up to that height it keeps its single column, whatever the body's height.

The number of symbols a column may hold is that height divided by `kLegendLine`, minus 2 for the head's entry and its gap. I reserve those two lines in every column because the head follows the last symbol, and the last column can be as full as the others. The allowance is at least 600 / 17 - 2, which is 33, so the division that gives the column count is safe. The symbol list always begins with the blank, so that count is at least 1.

Once the column count is known, I spread the symbols evenly instead of filling each column to the limit. With 34 symbols, filling to the limit would give a column of 33 and another holding a single symbol, whereas an even spread gives 17 and 17 and a shorter legend. The rounding cannot leave the last column empty. The rows per column never exceed the limit, and the symbols outnumber what one column fewer could hold at that limit.

For the 256-symbol run beside the 1000-pixel body, the limit is 58 - 2 = 56 symbols. That gives 5 columns of 52 rows, with 48 symbols in the last one. The legend is then 54 * 17 = 918 pixels tall, so the body decides `captionY` and the caption sits `kPad` below the grid. For a body of 80 pixels and 40 symbols, the legend is 714 pixels tall today. It becomes 2 columns of 20 rows and 374 pixels.

A legend that fits must not move at all. With 33 symbols beside a small body, the present height is 35 * 17 = 595 pixels, and the new calculation gives one column of 33 rows and the same 595. With one column no gap is added, so the width is still the widest text plus `kSwatch + 6`, and every swatch keeps its `legendX` and `y`. All columns share the width of the widest entry, which keeps the swatches aligned and needs only one measurement.

In the drawing loop, the move to a new column has to happen before a symbol is drawn, not after a column fills up. Otherwise, a last column that is exactly full would send the position on to an empty column, and the head's entry would stand there alone, outside the width that was reserved. With the check placed first, `x` and `y` still point just below the last symbol when the loop ends, so the half-line gap and the head's swatch work as before. The "symbols" heading stays above the first column.

A test should pin down the boundary beside a low body: 33 symbols, counting the blank, keep the present height, and a 34th makes the picture lower and wider. It should also check a run with all 256 symbols, where the head's outline must lie under the last symbol and inside the picture. The existing tests probably use only a few symbols, so they should be unaffected, but that still has to be checked by running them.

@@ -21,6 +21,8 @@
 constexpr int kTick = 4;
 constexpr int kSwatch = 12;
 constexpr int kLegendLine = kTextHeight + 4;
+constexpr int kLegendReach = kReadableSize;  // up to this height the legend keeps one column beside any body
+constexpr int kLegendGap = 2 * kPad;         // between two columns of the legend
 constexpr uint32_t kInkColour = 0x333333;
 constexpr uint32_t kFrameColour = 0x999999;
 
@@ -31,6 +33,32 @@
     if (symbol == kBlank) return "^ blank";
     if (byte >= 0x20 && byte != 0x7F && byte != 0x98) return std::string(1, symbol);
     return text::EscapedByte(byte);
+}
+
+// How the legend's symbols spread over columns of equal width, read downward and then to the right.
+struct LegendLayout {
+    int columns = 1;
+    int rows = 1;         // symbols in a column; the last may hold fewer
+    int columnWidth = 0;  // the swatch, the space after it and the widest text
+
+    int width() const { return columns * columnWidth + (columns - 1) * kLegendGap; }
+    // The two extra lines hold the head's entry and the half-line gap above it.
+    int height() const { return (rows + 2) * kLegendLine; }
+};
+
+// One column while it is no taller than the body or kLegendReach, whichever is more; beyond that
+// as many columns as it takes, evenly filled.
+LegendLayout LayOutLegend(const std::vector<char>& symbols, int bodyHeight) {
+    const int count = static_cast<int>(symbols.size());
+    // The head's entry follows the last symbol, so even a full column must have room for it.
+    const int most = std::max(bodyHeight, kLegendReach) / kLegendLine - 2;
+    LegendLayout layout;
+    layout.columns = (count + most - 1) / most;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+    int widest = TextWidth("head");
+    for (const char symbol : symbols) widest = std::max(widest, TextWidth(LegendText(symbol)));
+    layout.columnWidth = kSwatch + 6 + widest;
+    return layout;
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... steps that is at least `least`.
@@ -105,11 +133,7 @@
     for (int byte = 0; byte < 256; ++byte)
         if (recorder.symbols()[static_cast<std::size_t>(byte)] && static_cast<char>(byte) != kBlank)
             symbols.push_back(static_cast<char>(byte));
-    int legendWidth = TextWidth("head");
-    for (const char symbol : symbols) legendWidth = std::max(legendWidth, TextWidth(LegendText(symbol)));
-    legendWidth += kSwatch + 6;
-    // The two extra lines hold the head's entry and the half-line gap above it.
-    const int legendHeight = static_cast<int>(symbols.size() + 2) * kLegendLine;
+    const LegendLayout legend = LayOutLegend(symbols, bodyHeight);
 
     const std::string covered = text::Counted(steps, "step") + ", " + text::Counted(ticks, "tick");
     const uint64_t cells = static_cast<uint64_t>(recorder.cellsPerColumn());
@@ -119,8 +143,9 @@
     const int bodyY = kPad + kTextHeight + kPad;
     const int legendX = bodyX + bodyWidth + 2 * kPad;
     // Starts below the taller of body and legend, so the caption meets neither.
-    const int captionY = bodyY + std::max(bodyHeight, legendHeight) + kPad;
-    const int width = std::max(legendX + legendWidth, bodyX + std::max(TextWidth(covered), TextWidth(scale))) + kPad;
+    const int captionY = bodyY + std::max(bodyHeight, legend.height()) + kPad;
+    const int width =
+        std::max(legendX + legend.width(), bodyX + std::max(TextWidth(covered), TextWidth(scale))) + kPad;
     Picture picture(width, captionY + 2 * kTextHeight + kPad, kBlankColour);
 
     // The frame lies one pixel outside the body, where the enlarged grid does not paint over it.
@@ -143,18 +168,28 @@
 
     // Comes out at y = kPad, level with the "step" heading.
     DrawText(picture, legendX, bodyY - kTextHeight - kPad, "symbols", kInkColour);
+    int x = legendX;
     int y = bodyY;
+    int row = 0;  // within the legend's column
     for (const char symbol : symbols) {
-        picture.fill(legendX, y, kSwatch, kSwatch, SymbolColour(symbol));
-        picture.outline(legendX, y, kSwatch, kSwatch, 1, kFrameColour);
+        // Moves on only when there is a symbol for the next column, so that the head's entry
+        // always comes below the last symbol.
+        if (row == legend.rows) {
+            x += legend.columnWidth + kLegendGap;
+            y = bodyY;
+            row = 0;
+        }
+        picture.fill(x, y, kSwatch, kSwatch, SymbolColour(symbol));
+        picture.outline(x, y, kSwatch, kSwatch, 1, kFrameColour);
         // The text is one pixel taller than the swatch, so starting it one higher makes their
         // lower edges meet.
-        DrawText(picture, legendX + kSwatch + 6, y - 1, LegendText(symbol), kInkColour);
+        DrawText(picture, x + kSwatch + 6, y - 1, LegendText(symbol), kInkColour);
         y += kLegendLine;
+        ++row;
     }
     y += kLegendLine / 2;
-    picture.outline(legendX, y, kSwatch, kSwatch, 2, kHeadColour);
-    DrawText(picture, legendX + kSwatch + 6, y - 1, "head", kInkColour);
+    picture.outline(x, y, kSwatch, kSwatch, 2, kHeadColour);
+    DrawText(picture, x + kSwatch + 6, y - 1, "head", kInkColour);
 
     DrawText(picture, bodyX, captionY, covered, kInkColour);
     DrawText(picture, bodyX, captionY + kTextHeight, scale, kInkColour);
